The code that reads one row of a word table states some of its rules twice. How a blank counts in a field is decided both where blanks are taken a run at a time and again, state by state, where single characters are taken. Storing text up to the kept length, and marking a field as too long, is also written once for a character and once for a run. The copies must agree for a row to be read correctly, yet nothing ties them together. I want each of these two rules to have one home, with every table read exactly as it is today.

The row reader has a fast path and a slow path. In `take`, a run of blanks is measured with `find_first_not_of` and consumed whole, and a run of ordinary text goes to `appendRun`. What `take` does not consume as a run goes to `takeCharacter`, which switches on `state`. The two paths grew their own versions of the same rules, and that is what I want to undo.

Blanks are the clearest case. `take` intercepts a blank in every state except `QuoteSeen`, so a blank reaches the switch in `takeCharacter` only in that one state. Even so, the switch still tests for a blank in `Start`, `Plain`, `Quoted` and `Closed`. Those tests can no longer decide anything, but a reader has to work that out by comparing two functions.

The danger is in maintenance. Someone who changes how blanks inside quotes count would naturally go to the `Quoted` case, alter `blanks += holdsText ? 1 : 0`, and see no effect, because the live rule is the condition in `take`. The opposite mistake is just as easy: fixing the condition in `take` and leaving a contradictory version in the switch.

Storing text has the same shape. `append` takes one character, compares `field.text.size()` with `keptUnits`, and sets either `previousKept` or `tooLong`. `appendRun` does the same with a computed `room`. Its comment even says that it behaves as `append` would one character at a time, so one function is defined by its agreement with the other. `appendBlanks` then loops over `append` to store the blanks that were held back, and most callers have to remember to call it first.

I settle on two functions. `takeBlanks` receives the length of a run and owns everything that a blank does to a field: after a quote it moves `QuoteSeen` to `Closed`, and in plain text, or in quoted text that already holds something, it adds to `blanks`. It also records the blank in `previous` and clears `previousKept`, as both paths do now. With that in place, `take` no longer needs its exception for `QuoteSeen`.

The second function is a single `append` that takes a view of one or more characters. It stores the held-back blanks and then the text, so no caller can forget the blanks. The `Plain` case, for example, comes down to calling it. I keep the computation of `room` from `appendRun`, because it already covers a run of length one: when the field is full, `room` is zero and the character makes the field too long.

I considered going further and sending all text through one function in every state, so that `takeCharacter` would deal only with tabs, quotes and combining marks. That would be tidy, but it would rewrite the state transitions as well as the duplicated rules, and it would make equivalence harder to check. The switch expresses the quoting well once the blank tests are gone. I also decided against dropping the fast path and keeping only the character-by-character one, because lines may be very long and taking runs is there for their sake.

The blank arithmetic needs care. Today `appendBlanks` stores at most `keptUnits + 1` blanks one by one, the extra one being enough to set `tooLong`. In the new `append`, `blanksKept` is the smaller of `held` and `room`, and the text gets whatever space is left. The field is too long when `held + run.size()` exceeds `room`. Since `run` always has at least one character, this is the same condition as either the blanks or the text failing to fit, and the loop with its cap is no longer needed.

Take the field `a  b`, with two blanks in the middle. Today `a` is stored, the run of blanks sets `blanks` to 2, and `appendRun` stores two blanks through `appendBlanks` and then `b`. Under the new code `held` is 2, `blanksKept` is 2 as long as there is room, and `b` follows them in the same call. The text is `a  b` both ways. If two more blanks came after `b`, they would stay in `blanks` and never be stored, because no text follows them.

Now take `"a"` followed by two blanks and then `b`. After the second quote the state is `QuoteSeen`. Today the first blank goes through `takeCharacter`, which gives `Closed`, the second is consumed in `take` without being counted, and `b` turns the field `Broken`. With `takeBlanks` both blanks arrive as one run and give `Closed`, and `b` again gives `Broken`. Without the `b` the field ends in `Closed` in both versions.

The limit deserves its own check. Suppose the field already holds `keptUnits - 1` characters, one blank is held back, and `b` arrives. Today the blank takes the last place, `appendRun` finds a `room` of zero, and `tooLong` becomes true. In the new `append`, `room` is 1, `blanksKept` is 1, nothing of `b` is stored, and `1 + 1 <= 1` is false, so `tooLong` is true and `previousKept` is false.

There is one internal difference on the single-character path. If a held-back blank fills the last place and a lone quote or an unjoined mark then does not fit, today's `append` leaves `previousKept` true from the blank. The new code leaves it false, which matches its comment. I expect no effect on any result, because `previousKept` matters only when a mark joins the kana before it, and a quote or a mark is probably never such a base. The field is already marked too long in any case.

Fields past `keptFields` still only record that they hold something: `append` sets `holdsText` and returns before it touches `fields`. I clear `blanks` before that return, so the counter means the same in every field. I also put a comment on the `blanks` member, because the explanation of why blanks are held back otherwise sits only above `appendBlanks`, which goes away.

No caller has to change, since all of this is inside the row reader, and `loadWordList` keeps its signature and its reports. The existing table tests should pass as they stand. The cases worth pinning down are blanks before, inside and after plain and quoted text, a closing quote followed by blanks and then by text, a doubled quote after blanks inside quotes, and a field where a blank takes the last kept place just before more text. Feeding the same rows split at different positions would also be useful, because a run of blanks can then arrive in two pieces and must add up to the same count.

@@ -101,12 +101,9 @@
             return;
         // Runs of blanks, and of text between the characters that matter to the rules, are taken a run at a time.
         for (std::size_t i = 0; i < piece.size();) {
-            if (piece[i] == u' ' && state != State::QuoteSeen) {
+            if (piece[i] == u' ') {
                 const std::size_t end = std::min(piece.find_first_not_of(u' ', i), piece.size());
-                if (state == State::Plain || (state == State::Quoted && holdsText))
-                    blanks += end - i;
-                previous = u' ';
-                previousKept = false;
+                takeBlanks(end - i);
                 i = end;
                 continue;
             }
@@ -115,7 +112,7 @@
                 while (end < piece.size() && ordinary(piece[end]))
                     ++end;
                 if (end > i) {
-                    appendRun(piece.substr(i, end - i));
+                    append(piece.substr(i, end - i));
                     i = end;
                     continue;
                 }
@@ -155,30 +152,18 @@
             count = index + 1;
     }
 
-    void append(char16_t c)
-    {
-        holdsText = true;
-        if (index >= keptFields)
-            return;
-        Field& field = fields[index];
-        if (field.text.size() < keptUnits) {
-            field.text += c;
-            previousKept = true;
-        } else {
-            field.tooLong = true;
-        }
-    }
-
     // Characters that are text in any field and state but a quote's: no TAB, blank, quote or combining mark.
     static bool ordinary(char16_t c)
     {
         return c != u'\t' && c != u' ' && c != u'"' && c != u'\u3099' && c != u'\u309A';
     }
 
-    // A run of ordinary characters in plain or quoted text, as append would take them one by one.
-    void appendRun(std::u16string_view run)
-    {
-        appendBlanks();
+    // Text of the field, one character or a run of them, with the blanks held back before it, which count now that
+    // something follows them. What does not fit in keptUnits is not kept, and makes the field too long.
+    void append(std::u16string_view run)
+    {
+        const std::size_t held = blanks;
+        blanks = 0;
         holdsText = true;
         previous = run.back();
         previousKept = false;
@@ -186,18 +171,23 @@
             return;
         Field& field = fields[index];
         const std::size_t room = keptUnits - std::min(keptUnits, field.text.size());
-        field.text.append(run.substr(0, room));
-        field.tooLong = field.tooLong || run.size() > room;
-        previousKept = run.size() <= room;
-    }
-
-    // The blanks held back since the last character: they count only once something follows them in the field, and
-    // more than keptUnits of them make the field too long however many there are.
-    void appendBlanks()
-    {
-        for (std::size_t i = 0; i < std::min(blanks, keptUnits + 1); ++i)
-            append(u' ');
-        blanks = 0;
+        const std::size_t blanksKept = std::min(held, room);
+        field.text.append(blanksKept, u' ');
+        field.text.append(run.substr(0, room - blanksKept));
+        previousKept = held + run.size() <= room;
+        field.tooLong = field.tooLong || !previousKept;
+    }
+
+    // A run of blanks: after a quote inside quotes it shows that the quote was the closing one; in text it is held
+    // back until something follows it; anywhere else it does not count.
+    void takeBlanks(std::size_t length)
+    {
+        if (state == State::QuoteSeen)
+            state = State::Closed;
+        else if (state == State::Plain || (state == State::Quoted && holdsText))
+            blanks += length;
+        previous = u' ';
+        previousKept = false;
     }
 
     void takeCharacter(char16_t c)
@@ -222,45 +212,35 @@
         }
         previous = c;
         previousKept = false;
+        // No blank comes here: takeBlanks has them all.
         switch (state) {
         case State::Start:
             if (c == u'"') {
                 state = State::Quoted;
-            } else if (c != u' ') {
+            } else {
                 state = State::Plain;
-                append(c);
+                append({&c, 1});
             }
             break;
         case State::Plain:
-            if (c == u' ') {
-                ++blanks;
-            } else {
-                appendBlanks();
-                append(c);
-            }
+            append({&c, 1});
             break;
         case State::Quoted:
-            if (c == u'"') {
+            if (c == u'"')
                 state = State::QuoteSeen;
-            } else if (c == u' ') {
-                blanks += holdsText ? 1 : 0;
-            } else {
-                appendBlanks();
-                append(c);
-            }
+            else
+                append({&c, 1});
             break;
         case State::QuoteSeen:
             if (c == u'"') {
-                appendBlanks();
-                append(c);
+                append({&c, 1});
                 state = State::Quoted;
             } else {
-                state = c == u' ' ? State::Closed : State::Broken;
+                state = State::Broken;
             }
             break;
         case State::Closed:
-            if (c != u' ')
-                state = State::Broken;
+            state = State::Broken;
             break;
         case State::Broken:
             break;
@@ -270,7 +250,7 @@
     bool atLineStart = true;
     std::size_t index = 0; // the field being read, counted from 0; keptFields for any past the third
     State state = State::Start;
-    std::size_t blanks = 0;
+    std::size_t blanks = 0;    // held back since the field's last character, until something follows them
     bool holdsText = false;    // the field being read has a character that counts
     char16_t previous = 0;     // the character before, for joining a mark to it
     bool previousKept = false; // and whether it is the last character of the field's text
